The response header tests feed a response as if it were stored whole in one piece. A real reader drops what it has stored when an interim block ends, and it can run out of memory partway through a line. The helper that feeds the tests does neither, so an end-of-interim verdict goes unnoticed and offsets are checked only against the whole text.

Let the helper store the response as the reader does, with an optional limit on the stored bytes. Cover repeated interim blocks, and limits that cut the Location line, the cookie line, the blank line or the body.

The helper `feed` passes each line to `head.take` with `pos` and `next`, which are positions in the complete input text. Everything the head records is then read back through that same text: the cookies with `c.in(text)`, the body with `text.substr(head.body())`, and the location in the table test with `in(c.text)`. The test therefore acts as a reader that has unlimited memory and never discards a byte.

That is not the contract `ResponseHead` declares. Its `kInterimEnd` verdict means that an interim block has ended and the caller must drop what is stored and read on. `take` also accepts a `storedEnd` that falls short of the whole line, for the case where the memory for the response is spent. These two situations are the reason the class takes stored offsets at all, instead of working out positions for itself.

In the present loop only `kEnd` and `kBadLength` have any effect. If `take` answered `kMore` at the end of an interim block, `feed` would carry on exactly as it does for `kInterimEnd`, and the offsets would still resolve because the text is still whole. A real reader would then keep the interim bytes in front of the response, and no check made through `feed` would fail.

A small example shows the difference. Take an interim block of 60 bytes with its own Location and Set-Cookie lines, followed by a 302 response whose status line is 20 bytes long and whose next line is `Location: /late`. Under the present lines the recorded location offset is 90 and the body offset is 116, both measured from the start of the interim block. Once the interim block is dropped, the same values lie at 30 and 56, which are the offsets a reader that follows the contract uses.

I want `feed` to own a buffer, so `Found` gains a `stored` string and a count called `interims`. Each line is appended to `stored`, and `take` receives the buffer's size before and after the append. On `kInterimEnd` the loop increments the count and clears the buffer, so the next line starts again at offset 0. Cookies and body are then resolved against `found.stored`, as is the location in the table test.

The storage limit fits in the same place. A new last parameter, `room`, caps how many bytes `stored` may hold, and the append takes `line.substr(0, room - storedAt)`. The buffer never grows beyond `room`, so that subtraction cannot wrap around. The default is `std::string::npos`, which no test text approaches, so calls that leave the argument out still have every line stored whole.

The alternative is to call `take` directly with offsets written out by hand for each situation. That works for one sequence, but every further cut point needs another set of hand-computed offsets, and the test author does the bookkeeping that the reader should be doing. With the limit in the helper, a cut point is a single number in a table. I also prefer not to write a second helper, because two loops that split lines in the same way would have to be kept in step.

One detail needs care. The line passed to `take` must remain a view of the input text and not of `stored`, because `badLength()` returns a view of its line. If that view pointed into the buffer, it would dangle as soon as the string was destroyed or reallocated. The buffer therefore supplies only the offsets, and the characters still come from `text`.

The body changes slightly too. The loop stops at `kEnd`, so the bytes after the blank line have not been appended by then. I append the rest of the text from `pos`, again limited by `room`, and take the body from `stored` at `head.body()`. When the limit falls inside the header, nothing more is appended and the body is empty. Since `body()` is the stored end of the blank line, it cannot exceed the size of the buffer, so the `substr` call is safe.

The first new test sends zero, one and two interim blocks ahead of the same 302 response, reusing one head throughout. In all three rounds it expects the buffer to hold just the response and its body, the location at the offset where `/late` stands in the response, and the body offset to equal the response header's size. It also compares the counted interim blocks with the number sent. Zero is worth including because it gives the baseline that the other two rounds must match exactly.

The second new test runs one response of 56 bytes under nine limits. Its lines end at 20, 34, 51 and 53 bytes. With a limit of 34 the Location line fits completely and `/x` is noted. With 33 only the final line feed is missing, yet the location must stay empty, because the declared rule is that a line stored less than whole has none of its values noted. Under the present lines neither limit can be expressed, and the location comes back as `/x` every time.

The remaining limits cover the other line ends in the same way. At 51 the cookie is noted and at 50 it is not. At 52 the blank line is only half stored, so `body()` is 52 and the body is empty, while the location and the cookie are both still present. At 54 the header is complete and one byte of the body survives. Status 302 and `kEnd` are expected for all nine limits, because running out of storage must not stop the header from being read to its end.

I deliberately leave two situations out. The smallest limit is 20, so the status line is always stored whole, and no limited case contains a Content-Length line. The declared rule says that values on a cut line are not noted, but it does not spell out whether that extends to the status or to framing such as a length. I would rather not fix an expectation there that the contract leaves open.

The existing table rows keep their expected values, since each one names the text of a value and not its offset. The row that starts with an interim block becomes stricter, because its cookie now has to resolve in a buffer that no longer holds that block. The comments that describe offsets into `text` have to be reworded along with the code, or they would state the opposite of what the helper does. The work stays within the tests and needs no new header, because string views are already in use here.

@@ -10,13 +10,17 @@
 
 struct Found {
     ResponseHead::Verdict last = ResponseHead::Verdict::kMore;
+    int interims = 0;    // how many interim blocks ended
+    std::string stored;  // what the reader would hold; the head's offsets point into it
     std::string body;
     std::string cookies;
 };
 
-// Feeds text to head a line at a time, each stored whole at its own offset, up
-// to the end of the header.
-Found feed(ResponseHead& head, const std::string& text, bool proxied = false) {
+// Feeds text to head a line at a time, up to the end of the header, and stores
+// it as the reader does: one line behind the other, no more than room bytes in
+// all, and an interim block dropped when it ends.
+Found feed(ResponseHead& head, const std::string& text, bool proxied = false,
+           size_t room = std::string::npos) {
     // start() runs before every feed because the table test reuses one head for all cases, so each
     // case depends on start clearing what the previous response left behind.
     head.start(proxied);
@@ -29,20 +33,32 @@
         // A last piece with no line feed is taken up to the end of text, so a body without a
         // trailing newline is still one line.
         const size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        // Each line goes in with its own start and end offsets in text; spans the head records are
-        // offsets, which is why they are read back through in(text).
-        found.last = head.take(std::string_view(text).substr(pos, next - pos), pos, next);
+        // The line itself stays a view of text, since badLength() is a view of its line; only the
+        // offsets are those of the stored copy, which is cut where the room ends.
+        const std::string_view line = std::string_view(text).substr(pos, next - pos);
+        const size_t storedAt = found.stored.size();
+        found.stored += line.substr(0, room - storedAt);
+        found.last = head.take(line, storedAt, found.stored.size());
         // On kBadLength neither body nor cookies are collected, so the caller sees only the
         // verdict.
         if (found.last == ResponseHead::Verdict::kBadLength) return found;
+        if (found.last == ResponseHead::Verdict::kInterimEnd) {
+            ++found.interims;
+            found.stored.clear();
+        }
         pos = next;
     }
-    // body() is an offset into text; in the redirect case it points just past "\r\n\r\n", giving
-    // "abc".
-    if (found.last == ResponseHead::Verdict::kEnd) found.body = text.substr(head.body());
+    // The body is stored behind the header, as far as the room goes. body() is an offset into what
+    // is stored; in the redirect case it points just past "\r\n\r\n", giving "abc".
+    if (found.last == ResponseHead::Verdict::kEnd) {
+        found.stored.append(text, pos, room - found.stored.size());
+        found.body = found.stored.substr(head.body());
+    }
     // Each cookie span starts right after the colon, so a space there is kept: "SET-COOKIE: s=1"
     // shows as "[ s=1]" while "Set-Cookie:t=2" shows as "[t=2; path=/]".
-    for (const TextSpan& c : head.cookies()) found.cookies += "[" + std::string(c.in(text)) + "]";
+    for (const TextSpan& c : head.cookies()) {
+        found.cookies += "[" + std::string(c.in(found.stored)) + "]";
+    }
     return found;
 }
 
@@ -91,11 +107,33 @@
         EXPECT_EQ(head.closes(), c.closes) << c.name;
         EXPECT_EQ(head.contentLength(), c.length) << c.name;
         EXPECT_EQ(head.chunked(), c.chunked) << c.name;
-        // location() is a span resolved against this case's text; an unset span reads as "", which
+        // location() is a span resolved against what feed stored; an unset span reads as "", which
         // is what the cases without a final Location expect.
-        EXPECT_EQ(head.location().in(c.text), c.location) << c.name;
+        EXPECT_EQ(head.location().in(found.stored), c.location) << c.name;
         EXPECT_EQ(found.cookies, c.cookies) << c.name;
         EXPECT_EQ(found.body, c.body) << c.name;
+    }
+}
+
+TEST(ResponseHead, OffsetsStartOverAfterEachInterimBlock) {
+    const std::string interim =
+        "HTTP/1.1 100 Continue\r\nLocation: /early\r\nSet-Cookie: e=1\r\n\r\n";
+    const std::string response =
+        "HTTP/1.1 302 Found\r\nLocation: /late\r\nSet-Cookie: s=1\r\n\r\n";
+    ResponseHead head;
+    std::string before;  // the interim blocks sent ahead of the response
+    for (int interims = 0; interims <= 2; ++interims) {
+        const Found found = feed(head, before + response + "ok");
+        EXPECT_EQ(found.last, ResponseHead::Verdict::kEnd) << interims;
+        EXPECT_EQ(found.interims, interims);
+        EXPECT_EQ(found.stored, response + "ok") << interims;
+        EXPECT_EQ(head.status(), 302) << interims;
+        EXPECT_EQ(head.location().offset, response.find("/late")) << interims;
+        EXPECT_EQ(head.location().in(found.stored), "/late") << interims;
+        EXPECT_EQ(found.cookies, "[ s=1]") << interims;
+        EXPECT_EQ(head.body(), response.size()) << interims;
+        EXPECT_EQ(found.body, "ok") << interims;
+        before += interim;
     }
 }
 
@@ -133,6 +171,41 @@
     EXPECT_EQ(head.body(), 25u);
 }
 
+TEST(ResponseHead, RoomForTheResponseDecidesWhichValuesAreNoted) {
+    // The lines end at 20, 34, 51 and 53 bytes, the body at 56.
+    const std::string text = "HTTP/1.1 302 Found\r\nLocation: /x\r\nSet-Cookie: a=1\r\n\r\nabc";
+    struct Case {
+        const char* name;
+        size_t room;
+        std::string location;
+        std::string cookies;
+        size_t bodyAt;
+        std::string body;
+    } cases[] = {
+        {"all of it fits", 56, "/x", "[ a=1]", 53, "abc"},
+        {"body cut", 54, "/x", "[ a=1]", 53, "a"},
+        {"header just fits", 53, "/x", "[ a=1]", 53, ""},
+        {"blank line cut", 52, "/x", "[ a=1]", 52, ""},
+        {"cookie line just fits", 51, "/x", "[ a=1]", 51, ""},
+        {"cookie line one byte short", 50, "/x", "", 50, ""},
+        {"location line just fits", 34, "/x", "", 34, ""},
+        {"location line one byte short", 33, "", "", 33, ""},
+        {"status line only", 20, "", "", 20, ""},
+    };
+    ResponseHead head;
+    for (const Case& c : cases) {
+        const Found found = feed(head, text, false, c.room);
+        // Spent room never keeps the header from being read to its end.
+        EXPECT_EQ(found.last, ResponseHead::Verdict::kEnd) << c.name;
+        EXPECT_EQ(found.stored, text.substr(0, c.room)) << c.name;
+        EXPECT_EQ(head.status(), 302) << c.name;
+        EXPECT_EQ(head.location().in(found.stored), c.location) << c.name;
+        EXPECT_EQ(found.cookies, c.cookies) << c.name;
+        EXPECT_EQ(head.body(), c.bodyAt) << c.name;
+        EXPECT_EQ(found.body, c.body) << c.name;
+    }
+}
+
 TEST(ResponseHead, SetCookieLinesNotedPerResponseAreCapped) {
     std::string text = "HTTP/1.1 200 OK\r\n";
     // Five lines more than the cap; the head keeps exactly kMaxSetCookieLines of them and still
